load_glossary accepts a glossary.yml in which something the author wrote has no effect, and says nothing about it. A key repeated at top level silently replaces the earlier entry. An alias that is also another entry's key or alias can silently lead to that other entry. Authors then see the wrong definition, or none of their text, with no hint why. Loading should add a warning on glossary.yml for each such key and alias, giving its position. The resulting glossary, the refusal texts and parse_glossary's results must stay as they are, and a refused file still yields its one error alone.

The loop over `doc.entries` stores each entry with `glossary.insert_or_assign(name, read_entry(value, name))`, and its comment says that the last one wins for a repeated key. That is a deliberate rule, but the author never learns that it was applied. In a long file a second `entropy:` added far below the first simply makes the first definition vanish. load_glossary returns whatever parse_glossary gives and adds a diagnostic only in its catch block, so an accepted file is always silent.

Aliases have a quieter version of the same problem. `core::find_glossary_entry` takes the entry whose key equals the text byte for byte. Failing that, it takes the first entry in key order with an alias equal to the text when ASCII letters are compared without case. So two entries may claim the same alias, and only the first of them in key order is ever found by it. An alias that spells another entry's key exactly loses to that key.

Neither case should become an error. Files with a repeated key are accepted today and have a defined result, and refusing them would turn a working glossary into an empty one. A warning fits better: `core::Diagnostic` already has that severity, load_glossary already receives the `diagnostics` vector, and the glossary itself stays exactly what it was.

A warning is only useful with a position, which the finished `core::Glossary` does not carry, because a `GlossaryEntry` holds just the term, the definition and the aliases. I don't want to add positions to a core type for the sake of one check. The YAML nodes do have them, and they are alive inside the callback given to `read_yaml_document`. So I keep a map from entry key to the key node and value node it came from, and do all the checking before that callback returns. The pointers then never outlive the document.

The signature of parse_glossary must stay, and it has nowhere to put warnings. The reading therefore moves into an internal `read_glossary`, which also fills a vector of warning texts. parse_glossary calls it and drops the texts, while load_glossary calls it and turns each text into a `Diagnostic::warning` with the file `glossary.yml`. The alternative is a second pass over the text from load_glossary, which would parse the YAML twice and repeat the rule about which entry wins.

For repeated keys, `note_source` uses `try_emplace` on the map of sources. If the key is new, it returns. Otherwise it writes the warning with the positions of both keys and then makes the newer nodes the source. That replacement matters for the alias check as well, because the aliases of a replaced entry are gone and must not be looked at. A key written three times gives two warnings, each naming the occurrence just before it.

Take `a:` with definition x on lines 1 and 2, then `a:` with definition y on lines 3 and 4. Today the glossary holds `a` with definition y and `diagnostics` gets nothing. With the new code the glossary is the same, and `diagnostics` gets the warning "key `a` at line 3 column 1 replaces the entry at line 1 column 1".

For aliases I could build my own index of lower-cased aliases, but that would restate the matching rules in a second place, and the warnings would become wrong as soon as the two drifted apart. Instead I pass every alias to `core::find_glossary_entry` itself and compare the key it returns with the entry that holds the alias. If they differ, the alias as written leads elsewhere, which is precisely what the author needs to know. The cost is one lookup per alias, and each lookup probably scans the entries in order. That is quadratic in principle, but a glossary written by hand is small enough for this to be acceptable.

As an example, let `ai` on line 1 have `aliases: [ML]`, and let `net` on line 4 have `  aliases: [ml]` on line 6. A lookup of "ml" finds `ai`, because `ai` comes first in key order and case is ignored. Today loading says nothing. The new code adds "net.aliases[0]: alias `ml` at line 6 column 13 finds the entry `ai`, which has the same alias". If the other entry's key were `ml` itself, the sentence would end in ", whose key it is" instead.

Some cases must stay quiet. An alias that repeats its own entry's key, or that appears twice in one entry, finds its own entry, so the key comparison skips it. An alias that differs from another entry's key only in case is also fine, since keys match byte for byte. The index into the `aliases` sequence is safe because read_entry pushes one alias per item, or throws. An entry without aliases is skipped before its sequence is looked up.

The order of events in load_glossary needs care. `read_yaml_document` complains about a second document only after the callback has returned, so warnings can already exist when the file is refused. They therefore stay in a local vector and reach `diagnostics` only after `read_glossary` has returned. A refused file then still gives exactly one Error and an empty glossary, as the header promises.

The warning starts with the same kind of path as the existing messages, such as `net.aliases[0]`. read_entry builds that index suffix inline at the moment, so I move it into a small `item_path` helper that both places use. The refusal texts come out the same as before. The comment at the top of the file also needs a sentence on the new warnings.

Tests should pin down both examples with their full texts, severity and file, and should check that the returned glossary still holds the last entry. They should also cover an alias equal to another entry's key, the quiet cases, a key replaced by an entry without the clashing alias, and a file with a repeated key followed by a second document, which must give only the Error. project.cc passes its own `diagnostics` to load_glossary, so builds will now show these warnings. It still has to be checked whether anything there treats a warning as a failure.

@@ -4,11 +4,19 @@
  * accepts only term, definition and aliases, each at most once. Every rejection goes through fail,
  * which throws a ChainedError prefixed with the key path and suffixed with the node's position.
  * load_glossary first checks for a regular file inside root, reads it under a "reading
- * glossary.yml" context, and turns a parse error into one Error diagnostic.
+ * glossary.yml" context, and turns a parse error into one Error diagnostic. Both read through
+ * read_glossary, which also notes what an accepted file writes without effect: an entry replaced by
+ * a later one of the same key, and an alias by which another entry is found. load_glossary reports
+ * these as warnings, parse_glossary drops them.
  */
 #include "vorb-render/glossary_file.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vorb-base/error.h"
 #include "vorb-base/fs.h"
@@ -21,6 +29,15 @@
 
 namespace {
 
+// The nodes an entry of the glossary was read from, borrowed from the document being read.
+struct EntrySource {
+  const YamlNode* key;
+  const YamlNode* value;
+};
+
+// The sources of the entries kept so far, under the keys they have in the glossary.
+using EntrySources = std::map<std::string, EntrySource>;
+
 [[noreturn]] void fail(const std::string& path, const std::string& problem, const YamlNode& at) {
   // An empty path adds no prefix, as for the top-level "invalid type: sequence, expected a map".
   throw ChainedError((path.empty() ? "" : path + ": ") + problem + yaml_position(at));
@@ -31,6 +48,11 @@
     fail(path, "invalid type: " + describe_yaml_value(n) + ", expected a string", n);
   // Scalars come back as their written text, so `42` gives "42" and `true` gives "true".
   return n.text;
+}
+
+// The key path of one element of the sequence at `path`: "entropy.aliases[0]".
+std::string item_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 core::GlossaryEntry read_entry(const YamlNode& n, const std::string& path) {
@@ -67,8 +89,7 @@
       if (!value.is_null()) entry.term = std::move(text);
     } else if (value.kind == YamlNode::Kind::Sequence) {
       for (std::size_t i = 0; i < value.items.size(); ++i) {
-        entry.aliases.push_back(
-            string_value(value.items[i], field_path + "[" + std::to_string(i) + "]"));
+        entry.aliases.push_back(string_value(value.items[i], item_path(field_path, i)));
       }
     } else if (!value.is_empty_plain()) {
       fail(field_path, "invalid type: " + describe_yaml_value(value) + ", expected a sequence",
@@ -79,9 +100,39 @@
   return entry;
 }
 
-}  // namespace
+// Records where the entry `name` was read from. When an earlier entry had the same key, warns that
+// it is replaced; its nodes are forgotten, as its aliases no longer count.
+void note_source(EntrySources& sources, const std::string& name, const EntrySource& source,
+                 std::vector<std::string>& warnings) {
+  auto [kept, inserted] = sources.try_emplace(name, source);
+  if (inserted) return;
+  warnings.push_back("key `" + name + "`" + yaml_position(*source.key) + " replaces the entry" +
+                     yaml_position(*kept->second.key));
+  kept->second = source;
+}
 
-core::Glossary parse_glossary(std::string_view text) {
+// Warns about each alias that, looked up as written, finds an entry other than its own. The lookup
+// itself decides, so the warnings cannot disagree with what a page gets.
+void warn_about_lost_aliases(const core::Glossary& glossary, const EntrySources& sources,
+                             std::vector<std::string>& warnings) {
+  for (const auto& [name, entry] : glossary) {
+    if (entry.aliases.empty()) continue;
+    // read_entry took one alias from each item of this sequence, so the indices agree.
+    const YamlNode* nodes = sources.at(name).value->find("aliases");
+    for (std::size_t i = 0; i < entry.aliases.size(); ++i) {
+      const std::string& alias = entry.aliases[i];
+      std::optional<core::GlossaryMatch> match = core::find_glossary_entry(glossary, alias);
+      if (!match || match->key == name) continue;
+      warnings.push_back(item_path(name + ".aliases", i) + ": alias `" + alias + "`" +
+                         yaml_position(nodes->items[i]) + " finds the entry `" + match->key + "`" +
+                         (match->key == alias ? ", whose key it is" : ", which has the same alias"));
+    }
+  }
+}
+
+// parse_glossary, appending to `warnings` a text for each thing written without effect. When it
+// throws, `warnings` may already hold some.
+core::Glossary read_glossary(std::string_view text, std::vector<std::string>& warnings) {
   core::Glossary glossary;
   read_yaml_document(text, [&](YamlNode& doc) {
     // An empty document, such as "---", yields an empty glossary.
@@ -89,13 +140,24 @@
     if (doc.kind != YamlNode::Kind::Mapping) {
       fail("", "invalid type: " + describe_yaml_value(doc) + ", expected a map", doc);
     }
+    EntrySources sources;
     for (const auto& [key, value] : doc.entries) {
       std::string name = string_value(key, "");
       // A key repeated at top level replaces the earlier entry, so the last one wins.
       glossary.insert_or_assign(name, read_entry(value, name));
+      note_source(sources, name, {&key, &value}, warnings);
     }
+    // Only the finished glossary tells which entry an alias finds.
+    warn_about_lost_aliases(glossary, sources, warnings);
   });
   return glossary;
+}
+
+}  // namespace
+
+core::Glossary parse_glossary(std::string_view text) {
+  std::vector<std::string> warnings;  // dropped: the caller asks for the glossary alone
+  return read_glossary(text, warnings);
 }
 
 core::Glossary load_glossary(const std::filesystem::path& root,
@@ -115,7 +177,13 @@
   // Whitespace-only text is skipped before parsing, so it yields no diagnostic.
   if (base::is_blank(text)) return {};
   try {
-    return parse_glossary(text);
+    std::vector<std::string> warnings;
+    core::Glossary glossary = read_glossary(text, warnings);
+    // Passed on only once the whole text is accepted: a refused file gives its one Error alone.
+    for (std::string& warning : warnings) {
+      diagnostics.push_back(core::Diagnostic::warning(std::move(warning), "glossary.yml"));
+    }
+    return glossary;
   } catch (const ChainedError& e) {
     diagnostics.push_back(core::Diagnostic::error(e.display(), "glossary.yml"));
     return {};
